The tests for the insole shape's pixel passes say too little about what some passes do. `fill_notches`, `clear_spurs_once` and `clear_interior` run on random bitmaps, but that test asserts only that the border survives, so a pass that did nothing would satisfy it. The faint-pixel test uses a single grey value, so the limit of 10 is not pinned. Please make the tests state which pixels these three passes set or clear, that the paired map follows, when a pass reports a change, and on which side of the limit a grey value is cleared.

The gap is easiest to see in the test that runs several passes over random bitmaps. It calls `fill_notches` and `clear_spurs_once` on `b` and `paired`, then `clear_interior` and `thin_boundary` on `b`, and then asks `same_border` for its verdict. An empty function body would satisfy that. The return values of the first two passes are also discarded there, although the header promises that they are true when anything was set or cleared.

The faint-pixel test has a smaller gap of the same sort. It paints the foot with the value 5 and checks which rows are cleared. The header says that values below 10 become 0, but a limit of 6 or of 200 would give the same results for an input of 5. The rows are pinned and the value is not.

What I want is results that follow from the documented rules and do not depend on details the header leaves open. The main open detail is the scan direction. The two paired passes go column by column and in place, so an early write can change the neighbour count of a later pixel in the same pass. The header does not say whether a column is read upwards or downwards, and I do not want a test to fix that by accident.

A one-pixel-wide slot shows the effect. Take a block with column 30 emptied from row 190 to its last row, 200. At first only the pixel in row 190 has three set 4-neighbours. A pass that reads rows upwards fills all 11 pixels at once, because each filled pixel supports the next. A pass that reads downwards fills one pixel and needs 11 passes. Both end with the same full slot, so I repeat the pass until it reports no change and compare the final bitmap.

This is sound because both passes are monotone. Filling only raises the number of set neighbours of other pixels, and clearing only lowers it. A pixel that qualifies therefore keeps qualifying until it is handled, and the final state is the same in any order. It also gives me an independent reference for `clear_spurs_once`: repeated until idle, it must leave exactly what `remove_spurs` leaves, since both clear pixels with three or four empty 4-neighbours. `remove_spurs` is itself compared with the restarting scan, so the reference is not taken on trust.

The repetition needs an upper bound, because a pass that always returned true would hang the test run. I stop after 2000 passes. The random window for the spur comparison is 40 by 50 pixels, so it cannot need more than 2000 clearing passes. After the loop I call the pass once more and expect false, which catches a function that always claims a change. Expecting at least one productive pass catches a function that changes pixels and reports nothing.

The paired map needs its own evidence. If it held the same values as the work map, the hand-drawn case could not show that its other pixels are left alone. I therefore give it the same shape with every set pixel at 7, while the block in the work map holds 100. After `fill_notches` the hole at column 40, row 100 and the slot must be 255 in both maps, and the remaining pixels must still be 100 and 7 respectively. In the existing random test both maps start as copies of `original`, so a plain equality check after the two passes fits there.

The cases that must stay are as important as those that change. In the notch test a slot two pixels wide has at most two set neighbours at its closed end: the block below and the block on one side. A missing block corner also has two. Both must remain empty, which separates a threshold of three from a threshold of two. On the clearing side, the comparison with `remove_spurs` covers this, because the random pixels contain many neighbour counts.

For `clear_interior` the property to pin is that the source alone decides. I start the destination at 9 everywhere, including where the source is empty, and expect 0 exactly where a source pixel and its four 4-neighbours are set. An implementation that consulted the destination would find it full everywhere and would clear far too much. The source has a density of 80 per cent, so a useful share of pixels is fully surrounded and plenty are not.

These checks need a count of empty 4-neighbours and random pixels confined to a window. The restarting scan spells out the same count in one long condition, and the spur test copies its window by hand, so sharing both is better than writing them twice. For that test the window stays columns 0 to 39 and rows 0 to 49 with the same seeds and densities, so its inputs do not change. My new windows start at column 10 and row 10, because how the passes treat the border already has its own test.

For the faint limit I place 9 and 10 side by side in row 150. With `y_min` 10 and `y_max` 210, the cleared rows run from 110 to 209, so both pixels are inside the range. Today the only input in that range is 5, which becomes 0. With the two extra pixels, 9 must become 0 and 10 must stay 10, which leaves room for just one limit among whole grey values.

I considered comparing each paired pass with a hand-written copy of its column loop. That would pin the result of a single pass more tightly, but it would also freeze the scan direction, and the test would then largely repeat the implementation. Final states, return values and the paired map cover what the header promises. The expectations rest on that header, and no engine code has to change.

@@ -17,6 +17,34 @@
 
 using ShapeObject = ShapeTest;
 
+// Empty 4-neighbours of an interior pixel.
+int empty_neighbours(const uint8_t* b, int x, int y) {
+    return !at(b, x - 1, y) + !at(b, x + 1, y) + !at(b, x, y - 1) + !at(b, x, y + 1);
+}
+
+// Random pixels in columns x0..x1 of rows y0..y1, nothing outside.
+Bitmap noise_window(uint32_t seed, int density_pct, int x0, int y0, int x1, int y1) {
+    const Bitmap noise = random_bitmap(seed, density_pct);
+    Bitmap b = blank();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) at(b, x, y) = at(noise.data(), x, y);
+    return b;
+}
+
+// The same set pixels, all of value v.
+Bitmap recoloured(Bitmap b, uint8_t v) {
+    for (auto& pixel : b) pixel = pixel ? v : 0;
+    return b;
+}
+
+// Repeats an in-place pass until it reports no change (or 2000 times);
+// returns how many passes reported one.
+int repeat_pass(bool (*pass)(uint8_t*, uint8_t*), Bitmap& work, Bitmap& paired) {
+    int passes = 0;
+    while (passes < 2000 && pass(work.data(), paired.data())) ++passes;
+    return passes;
+}
+
 // The pass as first described: clear the first qualifying pixel in scan
 // order, then start the whole scan again.
 void remove_spurs_by_restarts(uint8_t* b) {
@@ -24,7 +52,7 @@
         cleared = false;
         for (int y = 1; y <= 358 && !cleared; ++y)
             for (int x = 1; x <= 148 && !cleared; ++x)
-                if (b[y * 150 + x] && !b[y * 150 + x - 1] + !b[y * 150 + x + 1] + !b[(y - 1) * 150 + x] + !b[(y + 1) * 150 + x] >= 3)
+                if (b[y * 150 + x] && empty_neighbours(b, x, y) >= 3)
                     b[y * 150 + x] = 0, cleared = true;
     }
 }
@@ -55,10 +83,7 @@
     EXPECT_EQ(b, clean);
     // Random pixels in a corner window (border included) keep the reference quick.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const Bitmap noise = random_bitmap(seed, 35 + static_cast<int>(seed));
-        Bitmap a = blank();
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 40; ++x) at(a, x, y) = at(noise.data(), x, y);
+        Bitmap a = noise_window(seed, 35 + static_cast<int>(seed), 0, 0, 39, 49);
         b = a;
         remove_spurs(a.data());
         remove_spurs_by_restarts(b.data());
@@ -75,6 +100,7 @@
         b = original;
         fill_notches(b.data(), paired.data());
         clear_spurs_once(b.data(), paired.data());
+        EXPECT_EQ(b, paired);  // equal before, and both take the same writes
         clear_interior(original.data(), b.data());
         thin_boundary(original.data(), b.data());
         EXPECT_TRUE(same_border(b.data(), original.data()));
@@ -82,12 +108,49 @@
     }
 }
 
+// A hole and a one-pixel-wide slot end up 255 in both maps; a slot two pixels
+// wide and a missing corner have at most two set 4-neighbours and stay.
+TEST(FillNotches, HolesAndNarrowSlotsFillInBothMaps) {
+    Bitmap b = blank();
+    fill_rect(b, 20, 30, 60, 200);
+    fill_rect(b, 45, 190, 46, 200, 0);
+    at(b, 60, 30) = 0;
+    Bitmap expected = b, paired_expected = recoloured(b, 7);
+    at(expected, 40, 100) = at(paired_expected, 40, 100) = 255;
+    fill_rect(expected, 30, 190, 30, 200, 255);
+    fill_rect(paired_expected, 30, 190, 30, 200, 255);
+    at(b, 40, 100) = 0;
+    fill_rect(b, 30, 190, 30, 200, 0);
+    Bitmap paired = recoloured(b, 7);
+    EXPECT_GT(repeat_pass(fill_notches, b, paired), 0);
+    EXPECT_FALSE(fill_notches(b.data(), paired.data()));
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(paired, paired_expected);
+}
+
+// Clearing never saves another pixel, so the order does not matter: repeated
+// passes leave what remove_spurs leaves.
+TEST(ClearSpursOnce, RepeatedPassesLeaveWhatRemoveSpursLeaves) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Bitmap b = noise_window(seed, 50 + static_cast<int>(seed), 10, 10, 49, 59);
+        Bitmap expected = b, paired = recoloured(b, 7);
+        remove_spurs(expected.data());
+        EXPECT_GT(repeat_pass(clear_spurs_once, b, paired), 0);
+        EXPECT_FALSE(clear_spurs_once(b.data(), paired.data()));
+        ASSERT_EQ(b, expected) << "seed " << seed;
+        ASSERT_EQ(paired, recoloured(expected, 7)) << "seed " << seed;
+    }
+}
+
 TEST_F(ShapeObject, FaintPixelsClearedOnlyInTheToeHalfOfAFoot) {
     Bitmap b = blank();
     fill_rect(b, 10, 10, 100, 210, 5);  // faint everywhere
     shape->y_min = 10;
     shape->y_max = 210;
+    at(b, 60, 150) = 9, at(b, 61, 150) = 10;  // either side of the limit
     clear_faint_pixels(*shape, b.data());
+    EXPECT_EQ(at(b, 60, 150), 0);
+    EXPECT_EQ(at(b, 61, 150), 10);
     EXPECT_EQ(at(b, 50, 109), 5);   // below the middle row 110
     EXPECT_EQ(at(b, 50, 110), 0);
     EXPECT_EQ(at(b, 50, 209), 0);
@@ -117,6 +180,19 @@
     for (auto [cx, cy] : corners) at(expected, cx, cy) = 0;
     thin_boundary(b.data(), out.data());
     EXPECT_EQ(out, expected);
+}
+
+// The destination is set everywhere: only the source's neighbours count.
+TEST(ClearInterior, TheSourceAloneDecidesWhatIsCleared) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Bitmap src = noise_window(seed, 80, 10, 10, 49, 59);
+        Bitmap dst(SHAPE_PIXELS, 9), expected = dst;
+        for (int y = 1; y <= 358; ++y)
+            for (int x = 1; x <= 148; ++x)
+                if (at(src.data(), x, y) && empty_neighbours(src.data(), x, y) == 0) at(expected, x, y) = 0;
+        clear_interior(src.data(), dst.data());
+        ASSERT_EQ(dst, expected) << "seed " << seed;
+    }
 }
 
 TEST_F(ShapeObject, WithoutErosionTheRingIsTheThinnedBoundary) {
